Let tervix-render work in meters other than four quarter notes to the bar. Today `--start-bar` and `--loop` always count bars of four, because the command line has no way to change the `beatsPerBar` value that the transport settings already carry. Rendering bars 3 to 4 of a song in 3/4 is therefore impossible with `--loop`. Add `--beats-per-bar N`, a whole number from 1 to 32 with 4 as the default, and include it in the help text. Both options must honour it wherever it stands on the command line. Without it, rendered positions stay as they are.

The transport settings of a render have a field `beatsPerBar`, an int that defaults to 4, and positions are kept in quarter notes. The parser already reads this field in two places. `--start-bar` multiplies by it to get `startPpq`, and the loop conversion at the end of `checkCombination` multiplies by it to get `loopStartPpq` and `loopEndPpq`. As far as I know no option writes to it, so in practice both multiplications are by 4.

That matters to anyone who wants to hear the plug-in against a song in 3/4 or 5/4. A start can still be given with `--start-ppq`, after working out the quarter notes by hand. A loop has no such way out, because `--loop` takes whole bars only. A loop from quarter note 6 to 12, which is bars 3 to 4 in 3/4, cannot be written at all while a bar is four quarter notes long.

The option itself is simple. It reads a whole number into `beatsPerBar` and accepts 1 to 32, in the same way as `--block-size` reads its value. The field is an int, so a fraction such as 3.5 has to be refused, and `readWholeNumber` does that. The upper limit of 32 is a choice of mine: it is far above any common meter and still catches a slip such as typing a tempo in the wrong place.

I considered a time signature such as 6/8 as the value. The settings hold only a count of quarter notes, so 6/8 and 3/4 would both become 3, and 7/8 would have no whole value. Accepting a spelling that the settings cannot represent would promise more than the render delivers. A plain number of quarter notes says exactly what is stored, and the name follows the field.

The harder part is the order of the options. The `--start-bar` entry converts its bar at the moment it is read, with whatever `beatsPerBar` holds then. If I only add the new option, `--beats-per-bar 3 --start-bar 3` gives position 6, but `--start-bar 3 --beats-per-bar 3` gives position 8, because the 3 arrives after the multiplication. The loop does not have this problem, since its bars stay bars until `checkCombination` runs after the last argument.

So the start bar should be treated as the loop bars already are. `ParseState` gets `startBar` and a flag `hasStartBar`, and the `--start-bar` entry only checks the number and stores it. The accepted range of 1 to 100000 and the message for a bad value stay the same. The conversion happens once everything has been read, when the length of a bar is final.

This touches the relation between `--start-bar` and `--start-ppq`. Today both write `startPpq` directly, so the later one wins. Once the bar is converted at the end, it would overwrite a `--start-ppq` that came after it. To keep the present rule, `--start-ppq` clears `hasStartBar`. With `--start-bar 3 --start-ppq 1` the result is then 1, and with the two swapped it is 8 in the default meter, just as now. The flag `hasStart` keeps its meaning for both options.

Next is where the conversion should live. It is needed with and without a loop, and the test of the start against the loop end must see the converted start. I therefore move the loop block out of `checkCombination` into a function `resolvePositions`, which handles the start bar first and the loop second. `checkCombination` calls it as its last step, after the contradictions between options have been ruled out. That leaves `checkCombination` with the checks its comment describes, and puts everything that depends on the length of a bar in one place.

The formula goes into a small helper, `getBarPosition`, which returns `(bar - 1.0) * transport.beatsPerBar`. The start bar uses it directly, and so does the first bar of the loop. The loop end is where the bar after the last one begins, so it is `getBarPosition` of `loopLastBar + 1`, which equals today's `loopLastBar * beatsPerBar`. The loop used int arithmetic before, but these values are whole and far below the point where a double stops being exact, so the results are the same.

As a first example, take `--loop 3:3`. The present lines give a loop from 8 to 12, and with no explicit start the render begins at 8. The new lines give the same when the meter is left alone. With `--beats-per-bar 3` they give a loop from 6 to 9 and a start of 6. Similarly, `--start-bar 2.5` is position 6 today and stays 6 by default, while in a meter of three it becomes 1.5 times 3, which is 4.5.

The second example is about the check at the loop end. `--loop 1:2 --start-ppq 6` is fine in the default meter, because the loop ends at 8. With `--beats-per-bar 3` the loop ends at 6, so the start lies exactly on the exclusive end and is refused with the existing message. That is the right answer, and it comes for free because the comparison runs on converted values. `--loop 1:2 --start-bar 3` is refused in either meter, since bar 3 begins where bar 2 ends.

One side effect concerns runs that only print the help or the parameter list. They probably leave `checkCombination` before its last step, and in that case a start bar is no longer turned into a position for them. Nothing is rendered in such a run, so the value should have no reader, and the loop bars would already be left unconverted in the same way.

The length of a built-in signal is also given in bars, through `--bars`. The options keep that number as bars, and the caller turns it into samples, probably with the same `beatsPerBar`. If so, a built-in signal follows the new meter by itself. That still has to be checked, and so does the meter that the play head reports to the plug-in. The help text I write for the option names only `--start-bar` and `--loop`, whose conversion I control here.

Tests should pin down the default first: `--start-bar 3` gives 8 and `--loop 1:2` gives 0 to 8. Then they should give `--beats-per-bar 3` before and after `--start-bar 3` and expect 6 both times, and do the same for a loop. The last-one-wins rule between `--start-bar` and `--start-ppq` deserves a case in each order. Finally, 0, 33 and 3.5 must be refused for the new option, while 1 and 32 are accepted. The comments that say where bars are converted need to follow, because `checkCombination` now hands that work to `resolvePositions`.

@@ -4,8 +4,9 @@
  * and calls that entry's apply function, which checks the value and stores it. A ParseState
  * travels along to note which options were given, because a default value looks the same as an
  * explicit one afterwards. When the arguments are used up, checkCombination tests the options
- * against each other and turns loop bars into song positions. The first problem ends the parse
- * with a message; whatever was stored before it stays in the options.
+ * against each other and has resolvePositions turn the bars of the start and the loop into song
+ * positions, as only then the length of a bar is certain. The first problem ends the parse with a
+ * message; whatever was stored before it stays in the options.
  */
 #include "RenderOptions.h"
 
@@ -65,11 +66,16 @@
     {
         RenderOptions& options;
         // Each flag means that the option itself appeared, not that its value differs from the
-        // default. checkCombination relies on them to spot contradictions and to pick a start
-        // position.
+        // default. checkCombination relies on them to spot contradictions, and resolvePositions to
+        // pick a start position.
         bool hasTransport = false, hasLoop = false, hasStart = false, hasSignal = false, hasBars = false;
-        // Bars count from 1 and both ends belong to the loop. They are kept as bars until
-        // checkCombination converts them.
+        // True while startBar decides the start position. hasStart is set by --start-bar and
+        // --start-ppq alike; this one tells which of them came last.
+        bool hasStartBar = false;
+        // Bars count from 1. They are kept as bars until resolvePositions converts them, because
+        // --beats-per-bar may come after the options that use it. The start may lie within a bar;
+        // the loop has whole bars, and both ends belong to it.
+        double startBar = 1.0;
         int loopFirstBar = 1, loopLastBar = 1;
     };
 
@@ -249,22 +255,22 @@
         { nullptr, "--start-bar", "N", "song position at the start, in bars from 1 (default 1)",
           [] (ParseState& s, const juce::String& v, juce::String& m)
           {
-              // Read into a local first, because startPpq holds a position and not a bar number.
-              double bar = 0.0;
-
-              if (! applyNumber (bar, v, 1.0, 100000.0, "a bar from 1 on is needed", m))
+              // Stays a bar number for now: its position depends on --beats-per-bar, which may
+              // still follow. Fractions are allowed, so 2.5 is the middle of bar 2.
+              if (! applyNumber (s.startBar, v, 1.0, 100000.0, "a bar from 1 on is needed", m))
                   return false;
 
-              // Bar 1 is position 0. With four beats to the bar, bar 3 gives 8 and bar 2.5 gives
-              // 6, as fractions are allowed. --start-ppq writes the same field, so the later of
-              // the two options wins.
-              s.options.transport.startPpq = (bar - 1.0) * s.options.transport.beatsPerBar;
+              // --start-ppq clears this flag again, so the later of the two options wins.
+              s.hasStartBar = true;
               return s.hasStart = true;
           } },
         { nullptr, "--start-ppq", "Q", "song position at the start, in quarter notes (may be negative)",
           [] (ParseState& s, const juce::String& v, juce::String& m)
           {
               s.hasStart = true;
+              // Withdraws an earlier --start-bar, which would otherwise replace this position when
+              // the bars are converted.
+              s.hasStartBar = false;
               return applyNumber (s.options.transport.startPpq, v, -400000.0, 400000.0, "a position in quarter notes is needed", m);
           } },
         { nullptr, "--transport", "MODE", "playing (default), stopped or loop", applyTransport },
@@ -279,6 +285,16 @@
               return readRange (v, s.loopFirstBar, s.loopLastBar) && s.loopFirstBar >= 1 && s.loopLastBar >= s.loopFirstBar
                   && s.loopLastBar <= 100000;
           } },
+        { nullptr, "--beats-per-bar", "N",
+          "quarter notes in a bar, 1 to 32 (default 4); --start-bar and\n--loop count bars of this length",
+          [] (ParseState& s, const juce::String& v, juce::String& m)
+          {
+              // Nothing is converted here, so the option may stand before or after the bars it
+              // applies to.
+              auto& beatsPerBar = s.options.transport.beatsPerBar;
+              m = "a whole number from 1 to 32 is needed";
+              return readWholeNumber (v, beatsPerBar) && beatsPerBar >= 1 && beatsPerBar <= 32;
+          } },
         { nullptr, "--sample-rate", "HZ", "sample rate (default: the input's, otherwise 48000)",
           [] (ParseState& s, const juce::String& v, juce::String& m)
           { return applyNumber (s.options.sampleRate, v, 8000.0, 384000.0, "a sample rate from 8000 to 384000 Hz is needed", m); } },
@@ -312,6 +328,53 @@
                 return &option;
 
         return nullptr;
+    }
+
+    /** The song position in quarter notes at which a bar begins. Bars count from 1, so bar 1 is
+        position 0; a fraction lands within the bar.
+    */
+    double getBarPosition (double bar, const host::TransportSettings& transport)
+    {
+        // With four beats to the bar, bar 3 gives 8 and bar 2.5 gives 6; with three, they give 6
+        // and 4.5.
+        return (bar - 1.0) * transport.beatsPerBar;
+    }
+
+    /** Turns the bars of --start-bar and --loop into song positions, once the length of a bar is
+        final. Returns false with a message when the render would start after the loop.
+    */
+    bool resolvePositions (ParseState& state, juce::String& error)
+    {
+        auto& transport = state.options.transport;
+
+        // Without this flag startPpq already holds the value of --start-ppq or the default.
+        if (state.hasStartBar)
+            transport.startPpq = getBarPosition (state.startBar, transport);
+
+        if (! state.hasLoop)
+            return true;
+
+        // checkCombination has refused --loop with any other explicit transport, so setting the
+        // mode overrides no choice of the user.
+        transport.mode = host::TransportMode::looping;
+        transport.loopStartPpq = getBarPosition ((double) state.loopFirstBar, transport);
+        // The end is where the bar after the last one begins. With four beats to the bar, 1:2 runs
+        // from 0 to 8 and 3:3 from 8 to 12; with three, 3:3 runs from 6 to 9.
+        transport.loopEndPpq = getBarPosition ((double) (state.loopLastBar + 1), transport);
+
+        // Without an explicit start the render begins at the loop, not at the default position.
+        if (! state.hasStart)
+            transport.startPpq = transport.loopStartPpq;
+
+        // A start before the loop is allowed; one exactly at its end is refused, since the end is
+        // exclusive.
+        if (transport.startPpq >= transport.loopEndPpq)
+        {
+            error = "the start position lies after the end of the loop";
+            return false;
+        }
+
+        return true;
     }
 
     /** The checks across options, once every option is read. */
@@ -341,31 +404,8 @@
         if (error.isNotEmpty())
             return false;
 
-        // Reached only with no --transport or with "--transport loop", so setting the mode
-        // overrides no other explicit choice.
-        if (state.hasLoop)
-        {
-            transport.mode = host::TransportMode::looping;
-            transport.loopStartPpq = (double) ((state.loopFirstBar - 1) * transport.beatsPerBar);
-            // The end is where the bar after the last one begins, hence no subtraction. With four
-            // beats to the bar, 1:2 runs from 0 to 8 and 3:3 from 8 to 12.
-            transport.loopEndPpq = (double) (state.loopLastBar * transport.beatsPerBar);
-
-            // Without an explicit start the render begins at the loop, not at the default
-            // position.
-            if (! state.hasStart)
-                transport.startPpq = transport.loopStartPpq;
-
-            // A start before the loop is allowed; one exactly at its end is refused, since the end
-            // is exclusive.
-            if (transport.startPpq >= transport.loopEndPpq)
-            {
-                error = "the start position lies after the end of the loop";
-                return false;
-            }
-        }
-
-        return true;
+        // Comes last, because it relies on the loop and the transport agreeing with each other.
+        return resolvePositions (state, error);
     }
 } // namespace
 
@@ -462,7 +502,8 @@
         }
     }
 
-    // Runs only after the last argument, so the order of the options does not affect these checks.
+    // Runs only after the last argument, so the order of the options does not affect these checks,
+    // and --beats-per-bar also applies to bars that were given before it.
     return checkCombination (state, error);
 }
 } // namespace korvalith::render
